The Installment Edit dialog shows only the date and amount, so a user changing the amount cannot see there how much of that instalment is already received. Show the received figure and the balance the typed amount would leave, kept current while typing.

The constructor fills txtamount from row.amount and puts it in grid row 1, and then the grid goes straight into the layout. The ScheduleRow it receives also carries received, an Amount, but the grid does nothing with it. Someone lowering an instalment therefore has to remember that figure, and could type an amount below what is already received without noticing.

I add two display rows under the amount: the received figure, and the balance, which is the typed amount minus the received figure. The captions are controls::lbl like the others, but the figures are plain QLabel objects. A lbl applies a caption stored for the company when it is first shown and at every refresh, so a stored caption could replace a live figure. A read-only txt would suggest a field to fill in, and a QLabel also takes no keyboard focus. The alternative of asking for confirmation when the amount falls below the received figure would add a step to saving, whereas the need here is only to see the numbers.

The balance follows the textChanged signal of txtamount. It trims the text and uses Amount::parse, so the subtraction is exact in paise. With an amount of 1500.00 and 500.00 received, the dialog now shows just 1500.00 in the amount box; afterwards it also shows 500.00 received and a balance of 1000.00. Typing 1200 turns the balance into 700.00, and typing 400 gives -100.00. That negative figure is useful information, and the display itself refuses nothing. If the box is empty or its text is not a number, the balance is blank, because showing zero would be misleading.

The signal handler holds its own copy of the received amount, so it does not rely on the caller's row staying alive. One call right after connecting sets the balance for the loaded amount. I assume received is stored as a positive figure in the plan rows, which still has to be checked. A test should pin down the opening figures, the balance after a new amount, a negative balance, and the blank after clearing the box.

@@ -8,6 +8,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include "controls/lbl.h"
@@ -38,6 +39,23 @@
   txtamount->setFixedWidth(140);
   txtamount->setText(QString::fromStdString(row.amount.text()));
   grid->addWidget(txtamount, 1, 1, Qt::AlignLeft);
+  // What the instalment has received and what the typed amount leaves open. The figures are plain
+  // QLabels, because a lbl may show a stored caption in their place.
+  grid->addWidget(new controls::lbl(this, "lblreceived", "Received"), 2, 0);
+  auto* receivedValue = new QLabel(QString::fromStdString(row.received.text()), this);
+  receivedValue->setObjectName("receivedvalue");
+  grid->addWidget(receivedValue, 2, 1, Qt::AlignLeft);
+  grid->addWidget(new controls::lbl(this, "lblbalance", "Balance"), 3, 0);
+  auto* balanceValue = new QLabel(this);
+  balanceValue->setObjectName("balancevalue");
+  grid->addWidget(balanceValue, 3, 1, Qt::AlignLeft);
+  // Blank while the amount is unreadable.
+  const auto showBalance = [balanceValue, received = row.received](const QString& text) {
+    const std::optional<Amount> amount = Amount::parse(text.trimmed().toStdString());
+    balanceValue->setText(amount ? QString::fromStdString((*amount - received).text()) : QString());
+  };
+  connect(txtamount, &QLineEdit::textChanged, balanceValue, showBalance);
+  showBalance(txtamount->text());
   layout->addLayout(grid);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
